The help viewer tests only ever show pages from a single help file. The viewer keeps one window with one way back, so that way back can also lead through a second help file and through the viewer's own help page. Nothing checks this today, nor that closing the window forgets the way, nor that a refused request leaves it alone. Please cover these cases, and have them check which file a page belongs to as well as its title. A wrong step here would leave a user reading the wrong program's help.

The tests identify the page on display mainly through Title(), which answers the title of the topic that CurrentHelpPage() reports, or "(none)". That is enough while one file is in play, because a title then settles the page. The viewer's contract is wider, though. ShowHelpPage takes a document together with the file it was read from, and the page shown before goes onto the history. A page is therefore a pair of file and topic, and the history can mix pages of several files.

The tests stop short of that contract. The help-on-help test opens the viewer's own page as the very first request, checks its title and its empty file name, and ends there. The close test shows a single page before Escape, so there is never anything behind Back for closing to forget. The last test asks for context 99 and checks that "Second Page" is still the title, but it says nothing about the file or about Back.

A second help file is the first thing needed. I could add another source to the fixtures folder, but only this file is meant to change, and a small document is easy to state in place. HelpDocument, Topic, Block and Run are plain aggregates, so I can build the document directly and pass it to WriteHelpFile. This also avoids depending on details of the source syntax. The existing Place helper then writes the bytes as OTHER.HLP in the test's own folder.

I give the second file topics numbered 10 and 20 on purpose. The first file opens "Second Page" for context 20, and the second opens "Other Page" for the same number. If the viewer remembered only a context number and looked it up in whatever file came last, distinct numbers might expose that merely as a missing topic. Equal numbers turn it into a wrong page, which the check names plainly.

Each step then has to compare two values, the file and the title, so a small helper, ExpectPage, does both. I leave Title() as it is, because the other tests use it and a title is sufficient where only one file is involved. The helper compares the file with the DOS path that was passed to WinHelp, since the page's file is documented as named by the program. For the viewer's own help the expected file is the empty string, which the help-on-help test already relies on.

The main new test walks one path. It opens context 20 of the first file and then context 20 of the second. HelpWindow() must still answer the same handle, and the page must be "Other Page" of the second file. Contents must then give "Other Contents", because Contents belongs to the file on display. The first Back returns to "Other Page", and the second returns to "Second Page" of the first file, where the button must be disabled. A final press of Contents must show "First Page", which proves that the first file's own contents came back along with its page.

The same path shows why the title alone is weaker. Suppose the viewer restored the right topic but kept reporting the second file's path. Title() would still give "Second Page", and a check on the title alone would pass. With ExpectPage the file comparison fails, because it expects the path of the first file and gets that of OTHER.HLP.

The viewer's own help deserves the same treatment, because it has a document but no file name, and an empty name is the sort of value that history code may mistake for no page at all. I continue the existing test after its current checks. It opens the first file's contents and then sends the menu command kHowToUseCommand, which is documented as showing the same built-in help. The history then holds the help page followed by "First Page". Two presses of Back must give "First Page" of the file and then "How to Use Help" with an empty file name. I send WM_COMMAND instead of typing menu keys because the mnemonics of that menu are not something I want this test to depend on.

For closing, the present sequence is one page, Escape, a check that no window is left, and a new request. Back is not examined, and with a single page its state after reopening would prove little anyway. I show context 20 on top of the contents page first and require Back to be enabled, so there is really something to forget. After Escape and the next request, Back must be disabled. If the enabled check were missing, the later one could pass simply because no history had ever been built.

A refused request is the remaining case. With "Second Page" open and nothing behind it, the test asks for a NONE.HLP that does not exist. The call must answer FALSE, the message must be "Cannot find the help file" followed by the path and a full stop, and the page must still be "Second Page" of the first file. Back must stay disabled, which shows that the refused request did not push a page onto the history. The journal recorder is then cleared, so the existing check for context 99 still sees exactly one message.

I considered folding all of this into a single long test, but the close and refusal cases need only a few statements where their setup already exists, and they read better next to the related checks. Only the walk between two files has no natural home, so it gets its own test. Every existing check stays in place with the same expected value.

The comment at the top of the file describes what the tests cover, so it should also mention requests for another file, a way back that crosses files, and closing that forgets the way. No new include is needed: the document types and WriteHelpFile come with the help source header that the fixture already relies on, and the command and button ids come from the help window's header.

@@ -1,6 +1,7 @@
 // The help viewer through WinHelp and the real input path: a request opens the one help window
-// at the topic asked for and later requests reuse it; jumps are followed by click and by
-// keyboard, Back and Contents retrace the way, Escape and HELP_QUIT close it; every context
+// at the topic asked for and later requests reuse it, for another help file too; jumps are
+// followed by click and by keyboard, Back and Contents retrace the way, also from one file to
+// another; Escape and HELP_QUIT close it, and closing forgets the way; every context
 // number that the program uses opens its topic of POSTLET.HLP; and a file that is missing, not
 // a help file or damaged is told in a message box and opens nothing.
 #include "../user/ui_fixture.h"
@@ -57,6 +58,23 @@
     static std::string Title() {
         auto page = CurrentHelpPage();
         return page.topic != nullptr ? page.topic->title : "(none)";
+    }
+    // Checks that the page shown is the topic titled `title` of the help file `file`.
+    static void ExpectPage(const std::string& file, const std::string& title) {
+        EXPECT_EQ(CurrentHelpPage().file, file);
+        EXPECT_EQ(Title(), title);
+    }
+    // Writes a second help file, whose topics 10 and 20 have titles of their own, and answers
+    // its DOS path.
+    std::string PlaceOtherFile() {
+        const win16::winhelp::Block text{
+            win16::winhelp::BlockKind::Paragraph,
+            {{win16::winhelp::RunStyle::Plain, 0, "Some text."}}};
+        const win16::winhelp::HelpDocument document{
+            "Other Help", {{10, "Other Contents", {text}}, {20, "Other Page", {text}}}};
+        auto bytes = win16::winhelp::WriteHelpFile(document);
+        EXPECT_TRUE(bytes);
+        return bytes ? Place("OTHER.HLP", *bytes) : std::string();
     }
     static HWND View() { return GetDlgItem(HelpWindow(), win16::winhelp::kTopicView); }
     // Clicks the first word of the jump to `target` in the text as it shows now.
@@ -153,6 +171,29 @@
     EXPECT_EQ(Title(), "Long Page");
 }
 
+TEST_F(HelpTest, AnotherFileTakesTheWindowAndBackReturnsToTheFirst) {
+    std::string other = PlaceOtherFile();
+    ASSERT_TRUE(WinHelp(0, file_.c_str(), HELP_CONTEXT, 20));
+    HWND window = HelpWindow();
+    ExpectPage(file_, "Second Page");
+
+    // The same context number means another topic in the other file.
+    ASSERT_TRUE(WinHelp(0, other.c_str(), HELP_CONTEXT, 20));
+    EXPECT_EQ(HelpWindow(), window) << "the other file is shown in the same window";
+    ExpectPage(other, "Other Page");
+    ClickButton(win16::winhelp::kContentsButton);
+    ExpectPage(other, "Other Contents");
+
+    ClickButton(win16::winhelp::kBackButton);
+    ExpectPage(other, "Other Page");
+    ClickButton(win16::winhelp::kBackButton);
+    ExpectPage(file_, "Second Page");
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window, win16::winhelp::kBackButton)));
+    // Contents is the first file's again.
+    ClickButton(win16::winhelp::kContentsButton);
+    ExpectPage(file_, "First Page");
+}
+
 TEST_F(HelpTest, ALongTopicScrollsAndBackReturnsToWhereItWas) {
     ASSERT_TRUE(WinHelp(0, file_.c_str(), HELP_CONTEXT, 30));
     HWND view = View();
@@ -176,12 +217,17 @@
 
 TEST_F(HelpTest, EscapeAndFileExitCloseTheWindow) {
     ASSERT_TRUE(WinHelp(0, file_.c_str(), HELP_CONTENTS, 0));
+    // A second page gives Back something that closing must forget.
+    ASSERT_TRUE(WinHelp(0, file_.c_str(), HELP_CONTEXT, 20));
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(HelpWindow(), win16::winhelp::kBackButton)));
     Keys({VK_ESCAPE});
     Pump();
     EXPECT_EQ(HelpWindow(), 0);
 
     // File, Exit from the menu bar by the keyboard: Alt+F opens File, X chooses Exit.
     ASSERT_TRUE(WinHelp(0, file_.c_str(), HELP_CONTENTS, 0));
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(HelpWindow(), win16::winhelp::kBackButton)))
+        << "closing forgets the pages shown before";
     AltKey('F');
     Keys({'X'});
     Pump();
@@ -192,6 +238,17 @@
     ASSERT_TRUE(WinHelp(0, file_.c_str(), HELP_HELPONHELP, 0));
     EXPECT_EQ(Title(), "How to Use Help");
     EXPECT_EQ(CurrentHelpPage().file, "");
+
+    // Back leads from it to the page of a file and from there to it; the menu's How to Use Help
+    // shows the same page.
+    ASSERT_TRUE(WinHelp(0, file_.c_str(), HELP_CONTENTS, 0));
+    ExpectPage(file_, "First Page");
+    SendMessage(HelpWindow(), WM_COMMAND, win16::winhelp::kHowToUseCommand, 0);
+    ExpectPage("", "How to Use Help");
+    ClickButton(win16::winhelp::kBackButton);
+    ExpectPage(file_, "First Page");
+    ClickButton(win16::winhelp::kBackButton);
+    ExpectPage("", "How to Use Help");
 }
 
 // A dialog that asks for help as the program's dialogs do, while it runs modally.
@@ -291,9 +348,17 @@
         EXPECT_EQ(journal.MessageTexts(), (std::vector<std::string>{expected}));
         EXPECT_EQ(HelpWindow(), 0);
     }
-    // A context number that the file lacks is told too, and the window that is open stays.
+    // A missing file asked for while a page is shown leaves that page and the way back alone.
     ASSERT_TRUE(WinHelp(0, file_.c_str(), HELP_CONTEXT, 20));
     testing_support::JournalRecorder journal;
+    std::string missing = win16::dos::HostToDos(dir_.path()) + "\\NONE.HLP";
+    EXPECT_FALSE(WinHelp(0, missing.c_str(), HELP_CONTEXT, 10));
+    EXPECT_EQ(journal.MessageTexts(),
+              (std::vector<std::string>{"Cannot find the help file " + missing + "."}));
+    ExpectPage(file_, "Second Page");
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(HelpWindow(), win16::winhelp::kBackButton)));
+    // A context number that the file lacks is told too, and the window that is open stays.
+    journal.Clear();
     EXPECT_FALSE(WinHelp(0, file_.c_str(), HELP_CONTEXT, 99));
     EXPECT_EQ(journal.MessageTexts(), (std::vector<std::string>{"The help file " + file_ +
                                                                 " has no topic for context 99."}));
